The stroke record tests read back bytes that the program has just written itself. If the writer and the reader change together, for example by swapping hue and saturation or exchanging two flag bits, the random records still match, although work files saved earlier would then open with the wrong colours. Please have the tests hold the documented stored layout in place: the header, the four bytes of a mark, and runs that continue into the next row or are longer than 65535 pixels. A mark count larger than the bytes can hold should also be checked as refused.

The random test passes a record to StrokeRecordToBytes and gives the result straight to StrokeRecordFromBytes. That shows the two functions agree with each other, but not that they agree with the layout described in StrokeRecordBytes.h. Since the bytes live in work files that users keep, the second property matters just as much.

The damage table does pin some of the layout. It expects a refusal when 0xc9 stands at offset 16 + 2 or 0x08 at offset 16 + 3, so the brightness and flag bytes cannot move freely. Nothing in those entries says which of the first two mark bytes is the hue, or which flag bit means keep tones and which means spreads.

Take a mark with hue 200, saturation 50, brightness -30, keepTones and colorize set, and spreads clear. By the documented layout its bytes are c8 32 46 03, because brightness is stored plus 100 and the flags are 1 and 2 together. If both functions swapped the first two bytes, the file would hold 32 c8 46 03 and the round trip would still return hue 200 and saturation 50. With a fixed expectation, the writer's output differs from c8 32 46 03 and the test fails at once.

The expected bytes therefore have to come from somewhere other than the code under test. I add three small helpers: NumberBytes puts the lowest byte first, HeaderBytes assembles the magic, version, size and mark count, and RunBytes assembles an id and a length. The marks stay as literal bytes, because a helper that encoded a StrokeMark would be a second copy of the writer and could share its mistakes. A saved work file as test data would also work, but a failure would then be harder to read, and these records are small enough to spell out.

For the marks I use a picture of one pixel with one mark. There the whole encoding is determined by the documented layout: the header, one mark, and one run of id 1 with length 1. I can compare the complete output of StrokeRecordToBytes without assuming how the writer divides longer runs or in which order it lists several marks. The same bytes then go through StrokeRecordFromBytes and ExpectSame, so the writer and the reader are each held to the layout.

Three marks are enough to tell the fields apart. The first has flags 3 and the second has flags 6, so exchanging the bits for keep tones and spreads shows up. The second also has brightness 100, which is stored as 200 and is the highest value allowed. The third is the eraser with a default Paint, stored as 00 00 64 00. I leave its paint at the defaults because the paint is read only when colorize is set, and this test should not take a position on what an eraser's unused colour becomes.

Runs need their own case, because a single pixel says nothing about rows. I build a picture of 4 x 3 pixels with 3 empty pixels, 6 painted ones and 3 empty ones. The painted run starts at the last pixel of the top row, covers the middle row and ends at the first pixel of the bottom row. I check this in the reading direction only: the format says that a run may continue into the next row, which the reader must accept, but I do not want to demand one particular division from the writer.

The length field has 4 bytes, and its upper half matters only from 65536 pixels on. A picture of 300 x 300 pixels in one run has length 90000, stored as 90 5f 01 00. A reader that used only the lower two bytes would see 24464 and would not reach the last pixel. The expectation is that the bytes are accepted and that none of the 90000 ids is 0.

In the random test I also check that the bytes start with HeaderBytes for the width, height and mark count of the record. This extends the header check from the one-pixel picture to the sizes and mark counts used there, and it costs one comparison per round. A width and height written in the wrong order would fail on any picture that is not square.

The damage table gains one entry, a mark count of 0xffff at offset 14. That count calls for 262140 bytes of marks, far more than a record of 23 x 5 pixels with at most a handful of marks can contain, so the reader has to refuse it. I choose the largest count and not a count of 0, because with 0 the mark bytes would be read as runs and the outcome would depend on the random colours. The existing cases keep their expectations, and the comment at the top of the file should mention the fixed layout as well.

@@ -2,7 +2,8 @@
 // The stroke record as a work file keeps it: random records read back id for id and mark
 // for mark, and every kind of damaged bytes (cut short anywhere, another size, ids
 // beyond the marks, runs that do not cover the picture exactly, values out of range) is
-// refused whole.
+// refused whole. Bytes written out by hand hold the stored layout in place, so that work
+// files saved earlier still open.
 #include "document/StrokeRecordBytes.h"
 
 #include "support/RandomStrokes.h"
@@ -38,6 +39,27 @@
         }
 }
 
+// The helpers below follow the layout in StrokeRecordBytes.h and do not call the code under
+// test. A number has its lowest byte first.
+QByteArray NumberBytes(uint32_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+QByteArray HeaderBytes(int32_t w, int32_t h, size_t marks)
+{
+    return "TWSR" + NumberBytes(1, 2) + NumberBytes(uint32_t(w), 4) + NumberBytes(uint32_t(h), 4)
+        + NumberBytes(uint32_t(marks), 2);
+}
+
+QByteArray RunBytes(uint16_t id, uint32_t length)
+{
+    return NumberBytes(id, 2) + NumberBytes(length, 4);
+}
+
 TEST(StrokeRecordBytes, RandomRecordsReadBackIdForIdAndMarkForMark)
 {
     std::mt19937 rng(11);
@@ -46,6 +68,7 @@
         for (int round = 0; round < 10; ++round) {
             const colour::StrokeRecord record = RandomRecord(w, h, rng);
             const QByteArray bytes = document::StrokeRecordToBytes(record);
+            EXPECT_TRUE(bytes.startsWith(HeaderBytes(w, h, record.MarkCount()))) << w << "x" << h;
             // The encoded size must never exceed the bound given for the picture's size.
             ASSERT_LE(uint64_t(bytes.size()), document::MaxStrokeRecordBytes(w, h));
             const std::optional<colour::StrokeRecord> back =
@@ -54,6 +77,51 @@
             ExpectSame(record, *back);
             EXPECT_EQ(back->MarkCount(), record.MarkCount());
         }
+}
+
+TEST(StrokeRecordBytes, AMarkKeepsItsFourStoredBytes)
+{
+    struct Stored {
+        const char *what;
+        colour::StrokeMark mark;
+        QByteArray bytes;
+    };
+    const Stored stored[] = {
+        {"keeps tones", {{200, 50, -30, true}, true, false}, QByteArray("\xc8\x32\x46\x03", 4)},
+        {"spreads", {{10, 20, 100, false}, true, true}, QByteArray("\x0a\x14\xc8\x06", 4)},
+        {"eraser", {{}, false, false}, QByteArray("\x00\x00\x64\x00", 4)},
+    };
+    for (const Stored &s : stored) {
+        // One pixel with one mark leaves only one way to write the record.
+        colour::StrokeRecord record;
+        record.Reset(1, 1);
+        ASSERT_TRUE(record.Allocate());
+        record.Row(0)[0] = record.IdOf(s.mark);
+        const QByteArray bytes = HeaderBytes(1, 1, 1) + s.bytes + RunBytes(1, 1);
+        EXPECT_EQ(document::StrokeRecordToBytes(record), bytes) << s.what;
+        const auto back = document::StrokeRecordFromBytes(bytes, 1, 1);
+        ASSERT_TRUE(back) << s.what;
+        ExpectSame(record, *back);
+    }
+}
+
+TEST(StrokeRecordBytes, RunsGoOnIntoTheNextRowAndPast65535Pixels)
+{
+    const QByteArray mark("\xc8\x32\x46\x03", 4);
+    const QByteArray bytes =
+        HeaderBytes(4, 3, 1) + mark + RunBytes(0, 3) + RunBytes(1, 6) + RunBytes(0, 3);
+    const auto small = document::StrokeRecordFromBytes(bytes, 4, 3);
+    ASSERT_TRUE(small);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t at = y * 4 + x;
+            EXPECT_EQ(small->Row(y)[x] != 0, at >= 3 && at < 9) << x << "," << y;
+        }
+    // A length of 90000 needs more than the lower two of its four bytes.
+    const QByteArray longRun = HeaderBytes(300, 300, 1) + mark + RunBytes(1, 90000);
+    const auto large = document::StrokeRecordFromBytes(longRun, 300, 300);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(std::count(large->Row(0), large->Row(0) + 90000, 0), 0);
 }
 
 TEST(StrokeRecordBytes, ARecordWithoutIdsIsNotKept)
@@ -91,6 +159,7 @@
     const Change changes[] = {
         {"magic", 0, "X"},
         {"version", 4, QByteArray("\x02\x00", 2)},
+        {"more marks than the bytes hold", 14, QByteArray("\xff\xff", 2)},
         {"brightness over 100", 16 + 2, QByteArray("\xc9", 1)},
         {"unknown flag", 16 + 3, QByteArray("\x08", 1)},
         {"id beyond the marks", firstRun, QByteArray("\xff\x00", 2)},
